Several data directory tests pass without proving what they claim. The busy-directory case says the config alone is copied, yet the older directory holds nothing else that could come over. Two cases discard the returned path, and the mode of a file made by `copyIfMissing` goes unchecked in its own test. Sharpen these cases, plus the one with nothing to move, so that a stray, lost or altered file fails the test, as does a wrong returned path or a wrong mode on the copied file. A regression here could damage a user's existing data, so the tests should catch it.

The weakness is in the tests and not in `defaultDataDir` or `copyIfMissing`. Some cases are set up so that the fault they are named after cannot show. `BusyNewDirectoryGetsOnlyAPrivateCopyOfTheConfig` is the clearest one. It puts a single `config.json` into `VureRareraVozuda` and then checks that this file arrives. The word "Only" in the name is never tested, because there is no second file that could wrongly come over.

Take a faulty implementation that falls back to copying the whole older tree. With the present setup the new directory ends up with `pxeroot/boot.msg` and `config.json`, which is exactly what the correct fallback gives, so the test passes. If the older directory also holds `isos/a.iso`, the faulty version leaves that file in the new directory as well, while the correct one does not. The setup therefore needs this extra file, and the check has to notice an extra file on the receiving side.

The same test has a second hole. `boot.msg` is written so that the target is not empty, but its survival is never checked. An implementation that cleared the new directory to make the rename succeed would move `config.json` into place and lose `boot.msg`. The present check that the older `config.json` is still there would catch a plain rename, but a version that clears the target and then copies would get through.

`ExistingConfigLeavesOlderDirectoryAlone` looks at the two `config.json` files and nothing else. Merging other files from the older directory into the new one would pass unnoticed, although the test says that the older directory is left alone. I give it an `isos/a.iso` too and compare everything under `base`. Both this test and the busy one also throw away the result of `defaultDataDir`. The header promises that the new directory is returned in every case, so both should compare the result with `base / "VelmioServer"`.

I could add more separate `read` and `fs::exists` checks, but each of those only asks about a path that I thought of in advance. A stray file under an unexpected name would still slip by. Comparing the complete set of files answers the question these tests really ask. So I want a small fixture helper, `filesIn`, that walks a directory and returns a map from relative path to content. One `EXPECT_EQ` on such a map catches a missing file, an extra file and a changed file, and a failure prints both maps.

The helper has a few details to settle. The keys go through `generic_string`, so that `isos/a.iso` is written the same way on Windows and on Linux. Only regular files are collected, which means that an empty directory does not appear in the map. That matters in `NothingToMove`, where the present `EXPECT_FALSE(fs::exists(base / "VelmioServer"))` has to stay, because the map alone would not reveal an empty new directory. If the directory handed to `filesIn` does not exist, the iterator throws, and GoogleTest reports that as a failure of the test, which is the right outcome.

In `NothingToMove` the present last line only asks whether `other.txt` exists. A truncated `other.txt` would satisfy it. Comparing all files under `base` with a map that holds just `VureRareraVozuda/other.txt` and the content `x` covers existence, content and the absence of other files in one check.

`CopyIfMissing` checks the mode of `a/b` but not the mode of the copied file, although the header states mode 600 for it. Suppose the function took over the mode of its source. With a source of mode 0644 the copy would also be 0644, and the present lines accept that, while a comparison with `0600u` fails. The source's mode currently depends on the umask of whoever runs the test. Under umask 077 the source would itself be 0600 and would hide this fault, so I set 0644 explicitly before copying. I also check `a`, because the comment there speaks of parent directories in the plural.

The same test can compare all files under `base` right after the first copy. At that point only `src` and `a/b/dst` should exist, both with the text `content`. This shows that the source is still there and that the temporary file mentioned in the header is gone, without relying on its name. I do not add a similar check for leftovers after a copy from a missing source, since the header makes no promise about a temporary file in that case.

Where a map comparison takes the place of individual `read` or `fs::exists` checks, it contains the same paths and contents, so no check gets weaker. The expected maps contain commas, so inside `EXPECT_EQ` they need an extra pair of parentheses, and `Files` as an alias keeps them short. The mode checks remain under `testfiles::kFilesHaveModes`, because Windows files carry no such bits. All the new expectations follow from what the header documents, so the program as it stands should meet them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../file_attrs.hpp"
@@ -44,6 +45,22 @@
         return s.str();
     }
 
+    // Maps a file's path, relative and with forward slashes, to its content.
+    using Files = std::map<std::string, std::string>;
+
+    // Every regular file below dir, so that one comparison catches a missing, an extra and a
+    // changed file alike. A directory shows only through the files in it. A dir that doesn't exist
+    // throws, which fails the test.
+    static Files filesIn(const fs::path& dir) {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file()) {
+                found[entry.path().lexically_relative(dir).generic_string()] = read(entry.path());
+            }
+        }
+        return found;
+    }
+
     fs::path base;
 };
 
@@ -61,18 +78,26 @@
 TEST_F(DataDirTest, ExistingConfigLeavesOlderDirectoryAlone) {
     write(base / "VelmioServer/config.json", "new");
     write(base / "VureRareraVozuda/config.json", "old");
-    defaultDataDir(base.string());
-    EXPECT_EQ(read(base / "VelmioServer/config.json"), "new");
-    EXPECT_EQ(read(base / "VureRareraVozuda/config.json"), "old");
+    write(base / "VureRareraVozuda/isos/a.iso", "iso");
+    EXPECT_EQ(defaultDataDir(base.string()), (base / "VelmioServer").string());
+    // Neither directory gains, loses or changes a file.
+    EXPECT_EQ(filesIn(base), (Files{{"VelmioServer/config.json", "new"},
+                                    {"VureRareraVozuda/config.json", "old"},
+                                    {"VureRareraVozuda/isos/a.iso", "iso"}}));
 }
 
 TEST_F(DataDirTest, BusyNewDirectoryGetsOnlyAPrivateCopyOfTheConfig) {
     // A non-empty target cannot be renamed over: config.json alone comes over.
     write(base / "VelmioServer/pxeroot/boot.msg", "x");
     write(base / "VureRareraVozuda/config.json", "old");
-    defaultDataDir(base.string());
-    EXPECT_EQ(read(base / "VelmioServer/config.json"), "old");
-    EXPECT_EQ(read(base / "VureRareraVozuda/config.json"), "old");
+    write(base / "VureRareraVozuda/isos/a.iso", "iso");
+    EXPECT_EQ(defaultDataDir(base.string()), (base / "VelmioServer").string());
+    // a.iso stays behind, and boot.msg is still there untouched.
+    EXPECT_EQ(filesIn(base / "VelmioServer"),
+              (Files{{"config.json", "old"}, {"pxeroot/boot.msg", "x"}}));
+    // It is a copy: the older directory keeps all its files.
+    EXPECT_EQ(filesIn(base / "VureRareraVozuda"),
+              (Files{{"config.json", "old"}, {"isos/a.iso", "iso"}}));
     EXPECT_FALSE(fs::exists(base / "VelmioServer/config.json.tmp"));
     if (testfiles::kFilesHaveModes) {
         // The copied config.json must be readable and writable by its owner alone, checked only
@@ -87,7 +112,8 @@
     EXPECT_EQ(defaultDataDir(base.string() + "/"), (base / "VelmioServer").string());
     // The path is returned without the directory being created.
     EXPECT_FALSE(fs::exists(base / "VelmioServer"));
-    EXPECT_TRUE(fs::exists(base / "VureRareraVozuda/other.txt"));
+    // The older directory's file stays where it was, content included.
+    EXPECT_EQ(filesIn(base), (Files{{"VureRareraVozuda/other.txt", "x"}}));
 }
 
 TEST(DataDirDefault, SystemBaseWhenProgramDataIsEmpty) {
@@ -100,11 +126,16 @@
 
 TEST_F(DataDirTest, CopyIfMissing) {
     write(base / "src", "content");
+    // Set whatever the umask is, so that a copy taking over its source's mode fails below.
+    fs::permissions(base / "src", fs::perms(0644));
     copyIfMissing((base / "src").string(), (base / "a/b/dst").string());
-    EXPECT_EQ(read(base / "a/b/dst"), "content");
+    // The source stays, and no temporary file is left behind.
+    EXPECT_EQ(filesIn(base), (Files{{"a/b/dst", "content"}, {"src", "content"}}));
     if (testfiles::kFilesHaveModes) {
-        // Parent directories made on the way get 0755.
+        // Parent directories made on the way get 0755, the file itself 0600.
+        EXPECT_EQ(testfiles::modeOf(base / "a"), 0755u);
         EXPECT_EQ(testfiles::modeOf(base / "a/b"), 0755u);
+        EXPECT_EQ(testfiles::modeOf(base / "a/b/dst"), 0600u);
     }
 
     // An existing destination keeps its content.
